When the last argument on the command line is an option that neither reader knows, such as a misspelt name, the error says that the option "needs a value". That sends the user looking for a value to add, and only the second attempt reveals that the option does not exist. Both the service start and the create-user command do this. An unknown option should be reported as unknown wherever it stands in the arguments. An option that does exist but ends the line without its value should still be reported as needing one.

Both readers ask for an option's value before they know whether the option exists. In read_service_options, every argument other than --test-hooks goes straight to value(), and only afterwards does the if/else chain compare it with the known names. In read_create_user_options, the check for i + 1 >= args.size() is the first statement of the loop. The existing comment there even says that an unknown option at the very end is reported as lacking a value.

The message is therefore wrong in one position only. If an unknown option has something after it, the reader takes that argument as the value, falls through the chain and returns "unknown option" with the name. If the same option is the last argument, the length check fires first. The text then claims that the option needs a value, which implies that it exists.

Take the service arguments --db, a.sqlite, --verbose. At i equal to 2, value() finds that i + 1 is 3 and that args.size() is also 3, so the result is "--verbose needs a value". A user who follows that advice and adds 1 at the end then gets "unknown option --verbose". With the new order, no branch matches --verbose, no value is asked for, and the first run already says "unknown option --verbose".

The create-user command shows a second form of the problem. With --db, --username, clerk, the value of --db has been forgotten, so --username is stored as the database path and clerk is read as an option. Today the answer is "clerk needs a value", which is hard to make sense of. Afterwards it is "unknown option clerk", which at least shows that clerk was read in the position of an option.

The cause is purely the order of two questions, so the fix is to reverse them: first recognise the name, then ask for the value. The simplest way to guarantee that order is to let each branch of the chain take its own value. The final else then returns its error without having touched the next argument, and the position of the option no longer matters.

I consider a list of known names that is checked before value() is called. It would need fewer changes, but every name would then be spelled twice, once in the list and once in the chain. A new option added to the chain but forgotten in the list would be refused as unknown. Taking the value inside the branch keeps each name in a single place.

I also consider fetching the value early and merely remembering that it is missing. That does not work well with the numeric options, because their branches would parse an empty text and complain about the number before anyone noticed the missing value. For example, --port at the end would be told that it must be 0 to 65535, which is worse than the present message. Each numeric branch would need its own extra test to avoid that.

Taking the value in each branch repeats the same steps many times, so I want three small helpers next to parse_number. take_value holds the length check and moves i forward. take_text stores a value as it stands, and take_positive parses a number and refuses anything at or below zero. Both readers can share them, because they only need the argument vector and a reference to i.

The helpers return kiosk::Result<void>, which is std::expected<void, std::string>, so a default-constructed one counts as success. The loop declares one of these as taken, the branch that matches assigns it, and a single check after the chain passes any error on. The --port branch and the --locations branch do more than the helpers offer, so they call take_value directly and return their own errors.

The wording of the other errors must not change. take_positive builds its text from the option name, the words " must be " and the phrase it is given, so --token-lifetime still yields "--token-lifetime must be a positive number of seconds" and --max-connections still yields "--max-connections must be a positive number". It reads the option name from args[i] before take_value moves i, because afterwards args[i] is the value. The comparison stays out <= 0, exactly as the branches have it now.

The reference a is bound to args[i] at the top of each round, so it keeps naming the option after a helper has moved i. The loop's own increment then lands on the next option, as it does today. --test-hooks keeps its early continue and still takes no value, but the comment above it speaks of value(), which disappears, so that comment has to be reworded.

A value that begins with dashes is still accepted as it stands. It would be tempting to refuse one that looks like an option, because that would catch the forgotten value after --db directly. However, the present comment states that such values are taken deliberately, and a file name may legitimately begin with a dash. I leave that rule alone and carry its comment over to take_value.

For callers, the function signatures and the returned option structs stay as they are. main.cpp calls both readers with the argument vector and probably prints the error text to the user, so the only difference it passes on is the corrected message. A script that matches the old text for an unknown final option would notice, but that text was misleading, and the same option in any other position already gives the new one.

Tests should cover both readers with an unknown option as the last argument and as the only argument, and expect "unknown option" followed by the name. They should also end the line with a known option of each sort, for example --db, --port, --token-lifetime and --locations, and expect "needs a value". For the service, --test-hooks followed by --media-dir without a value should complain about --media-dir, which proves that the flag does not consume the next argument. All of these fail during the walk, so the later checks for required settings do not interfere.

@@ -3,7 +3,8 @@
  * the create-user command. Both readers walk the arguments in pairs of option and value, stop at
  * the first mistake with a text for the user, and check required settings only after the walk, so
  * options may come in any order. A later option replaces an earlier one, except that ids from
- * --locations add up.
+ * --locations add up. An option is recognised before its value is asked for, so an unknown one is
+ * reported as unknown wherever it stands.
  */
 #include "service_options.hpp"
 
@@ -38,6 +39,34 @@
   return ec == std::errc() && p == text.data() + text.size() && !text.empty();
 }
 
+// Moves i from an option on to its value, so the loop's own increment then lands on the next
+// option. To be called only for an option that is known to take a value. The value is taken as it
+// stands, even when it begins with dashes.
+kiosk::Result<std::string> take_value(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size()) return kiosk::fail(args[i] + " needs a value");
+  return args[++i];
+}
+
+// Stores the value of the option at i as it stands.
+kiosk::Result<void> take_text(const std::vector<std::string>& args, std::size_t& i, std::string& out) {
+  auto v = take_value(args, i);
+  if (!v) return kiosk::fail(v.error());
+  out = *v;
+  return {};
+}
+
+// Stores the value of the option at i as a number above zero; expected ends the text for the user.
+template <class T>
+kiosk::Result<void> take_positive(const std::vector<std::string>& args, std::size_t& i, T& out,
+                                  const std::string& expected) {
+  // Bound before take_value moves i on to the value.
+  const std::string& option = args[i];
+  auto v = take_value(args, i);
+  if (!v) return kiosk::fail(v.error());
+  if (!parse_number(*v, out) || out <= 0) return kiosk::fail(option + " must be " + expected);
+  return {};
+}
+
 }  // namespace
 
 kiosk::Result<ServiceOptions> read_service_options(const std::vector<std::string>& args) {
@@ -51,54 +80,43 @@
     return kiosk::fail("CONTENT_FACE_THRESHOLD must be a number");
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i on to the value, so the loop's own increment then lands on the next option. The
-    // value is taken as it stands, even when it begins with dashes.
-    auto value = [&]() -> kiosk::Result<std::string> {
-      if (i + 1 >= args.size()) return kiosk::fail(a + " needs a value");
-      return args[++i];
-    };
-    // The one option without a value; it must be handled before value() is called, or it would
-    // swallow the next argument.
+    // The one option without a value, so i stays here and the next argument is read as an option.
     if (a == "--test-hooks") {
       o.test_hooks = true;
       continue;
     }
-    auto v = value();
-    if (!v) return kiosk::fail(v.error());
+    // Each branch takes its own value, so an unknown option is never said to lack one.
+    kiosk::Result<void> taken;
     if (a == "--host")
-      o.host = *v;
+      taken = take_text(args, i, o.host);
     else if (a == "--port") {
+      auto v = take_value(args, i);
+      if (!v) return kiosk::fail(v.error());
       // Port 0 is accepted; to the sockets API it means any free port.
       if (!parse_number(*v, o.port) || o.port < 0 || o.port > 65535) return kiosk::fail("--port must be 0 to 65535");
     } else if (a == "--db")
-      o.db_path = *v;
+      taken = take_text(args, i, o.db_path);
     else if (a == "--media-dir")
-      o.media_dir = *v;
+      taken = take_text(args, i, o.media_dir);
     else if (a == "--seed")
-      o.seed = *v;
+      taken = take_text(args, i, o.seed);
     else if (a == "--seed-dir")
-      o.seed_dir = *v;
-    else if (a == "--token-lifetime") {
-      if (!parse_number(*v, o.token_lifetime_seconds) || o.token_lifetime_seconds <= 0)
-        return kiosk::fail("--token-lifetime must be a positive number of seconds");
-    } else if (a == "--face-threshold") {
-      if (!parse_number(*v, o.face_threshold) || o.face_threshold <= 0)
-        return kiosk::fail("--face-threshold must be a positive number");
-    } else if (a == "--max-connections") {
-      if (!parse_number(*v, o.max_connections) || o.max_connections <= 0)
-        return kiosk::fail("--max-connections must be a positive number");
-    } else if (a == "--max-connections-per-address") {
-      if (!parse_number(*v, o.max_connections_per_address) || o.max_connections_per_address <= 0)
-        return kiosk::fail("--max-connections-per-address must be a positive number");
-    } else if (a == "--request-deadline") {
-      if (!parse_number(*v, o.request_deadline_seconds) || o.request_deadline_seconds <= 0)
-        return kiosk::fail("--request-deadline must be a positive number of seconds");
-    } else if (a == "--upload-mib-per-day") {
-      if (!parse_number(*v, o.upload_mib_per_day) || o.upload_mib_per_day <= 0)
-        return kiosk::fail("--upload-mib-per-day must be a positive number");
-    } else {
+      taken = take_text(args, i, o.seed_dir);
+    else if (a == "--token-lifetime")
+      taken = take_positive(args, i, o.token_lifetime_seconds, "a positive number of seconds");
+    else if (a == "--face-threshold")
+      taken = take_positive(args, i, o.face_threshold, "a positive number");
+    else if (a == "--max-connections")
+      taken = take_positive(args, i, o.max_connections, "a positive number");
+    else if (a == "--max-connections-per-address")
+      taken = take_positive(args, i, o.max_connections_per_address, "a positive number");
+    else if (a == "--request-deadline")
+      taken = take_positive(args, i, o.request_deadline_seconds, "a positive number of seconds");
+    else if (a == "--upload-mib-per-day")
+      taken = take_positive(args, i, o.upload_mib_per_day, "a positive number");
+    else
       return kiosk::fail("unknown option " + a);
-    }
+    if (!taken) return kiosk::fail(taken.error());
   }
   if (o.db_path.empty()) return kiosk::fail("--db FILE is required");
   if (o.media_dir.empty()) return kiosk::fail("--media-dir DIR is required");
@@ -114,21 +132,21 @@
 kiosk::Result<CreateUserOptions> read_create_user_options(const std::vector<std::string>& args) {
   CreateUserOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Checked before the option is recognised, so an unknown option at the very end is reported as
-    // lacking a value.
-    if (i + 1 >= args.size()) return kiosk::fail(args[i] + " needs a value");
     const std::string& a = args[i];
-    const std::string& v = args[++i];
+    // As in read_service_options, a value is taken only once the option is recognised.
+    kiosk::Result<void> taken;
     if (a == "--db")
-      o.db_path = v;
+      taken = take_text(args, i, o.db_path);
     else if (a == "--username")
-      o.username = v;
+      taken = take_text(args, i, o.username);
     else if (a == "--email")
-      o.email = v;
+      taken = take_text(args, i, o.email);
     else if (a == "--name")
-      o.name = v;
+      taken = take_text(args, i, o.name);
     else if (a == "--locations") {
-      std::stringstream in(v);
+      auto v = take_value(args, i);
+      if (!v) return kiosk::fail(v.error());
+      std::stringstream in(*v);
       std::string item;
       // 3,5 gives the ids 3 and 5. An empty item between commas, as in 3,,5, is refused, but an
       // empty value gives no ids and one trailing comma is ignored.
@@ -140,6 +158,7 @@
     } else {
       return kiosk::fail("unknown option " + a);
     }
+    if (!taken) return kiosk::fail(taken.error());
   }
   // Locations may be left out; the account then starts with none.
   if (o.db_path.empty() || o.username.empty() || o.email.empty() || o.name.empty())
